`RegisterBootScene` in the loading tests lets a test change how long the loader waits for the remote values, but not its minimum loading time. Make both adjustable, and cover a first offline start where both differ from the defaults, so that a loader ignoring either setting is caught.

`RegisterBootScene` rebuilds the boot scene and, before the loader wakes, overwrites `extendedDuration` alone. `LoadingScene` declares two public durations for the scene's builder to set: `loadingDuration`, which defaults to 2 s, and `extendedDuration`, which defaults to 8 s. A test using this helper therefore cannot choose the minimum. If the loader waited a fixed 2 s instead of reading `loadingDuration`, a test that leaves the field at its default would not notice.

I give the helper a second parameter, `loadingDuration`, with a default of 2.0f. That equals the field's own default, so a call such as `RegisterBootScene(30.0f)` keeps its meaning. I prefer this to creating a bare loader in the test, because the timing depends on the SDK scene and the game scene loading as they do in a real boot. The lambda captures by copy with `[=]`, which is safe because it uses just the two float parameters and has to outlive the call to the helper.

The new test takes the network away before the first session starts, so the remote values cannot arrive and the loader has to sit through both waits. With a minimum of 4 s and an extended wait of 3 s, loading should finish a little after 7 s. The lower bound of 7.1 s leaves room for the 100 ms the loader probably spends before the SDK-facing work, and the upper bound of 7.4 s allows for the frames that the scene loads take. With the present helper, passing 3.0f leaves the minimum at 2 s, so the same start would end a little after 5 s.

The values are chosen so that each likely mistake lands outside the bounds. Ignoring `loadingDuration` gives about 5 s, ignoring `extendedDuration` gives about 12 s, and ignoring both gives about 10 s. The default limit of 20 s in `StepUntilLoaded` covers all of these, so a failure shows the wrong time instead of a load that never finishes. Since the test checks the sum of the two waits, it would not detect the two fields being swapped.

@@ -29,12 +29,15 @@
     }
 
     // The boot scene with its loader's fields changed before it wakes.
-    void RegisterBootScene(float extendedDuration) {
+    void RegisterBootScene(float extendedDuration, float loadingDuration = 2.0f) {
         GameScenes::Register();
-        Engine::SceneManager::Register(GameScenes::kBootSceneIndex, "Boot", [extendedDuration](Engine::Scene scene) {
+        Engine::SceneManager::Register(GameScenes::kBootSceneIndex, "Boot", [=](Engine::Scene scene) {
             GameScenes::BuildBootScene(scene);
             for (auto* root : scene.GetRootGameObjects())
-                if (auto* loader = root->GetComponent<LoadingScene>()) loader->extendedDuration = extendedDuration;
+                if (auto* loader = root->GetComponent<LoadingScene>()) {
+                    loader->loadingDuration = loadingDuration;
+                    loader->extendedDuration = extendedDuration;
+                }
         });
     }
 };
@@ -133,6 +136,18 @@
     }
 }
 
+// Both waits come from the loader's fields: a first session offline sits through a 4 s minimum, then 3 s
+// more. A loader that ignored either field would end near 5 s or 12 s instead.
+TEST_F(LoadingSceneTest, TheLoadersFieldsSetTheMinimumAndTheExtendedWait) {
+    Engine::Network::SetReachability(Engine::NetworkReachability::NotReachable);
+    RegisterBootScene(3.0f, 4.0f);
+    Listen();
+    Engine::SceneManager::LoadScene(GameScenes::kBootSceneIndex, Engine::LoadSceneMode::Single);
+    ASSERT_TRUE(StepUntilLoaded());
+    EXPECT_GE(*loadingFinishedAt, 7.1);
+    EXPECT_LE(*loadingFinishedAt, 7.4);
+}
+
 // A loader without the SDK: its sequence stops at the SDK-facing work with the error in the exception
 // log and loading never completes; the label rule still holds for what the bar shows.
 TEST_F(LoadingSceneTest, WithoutTheSdkTheSequenceStopsAndTheLabelFollowsTheWholePercentage) {
